The random test of the filter box always runs seeds 1 to 40 with 300 steps each, so trying other seeds or longer runs means changing the source. Let the person running the test set MV_NARROWING_FIRST_SEED, MV_NARROWING_SEEDS and MV_NARROWING_STEPS in the environment. With none of them set, the run must stay as it is today. A value that is not a whole number from 1 up, or a range of seeds too large to number, should fail the run with a clear message. A failing row should also print the settings that repeat it up to the failed step.

The data function adds one row for each seed from 1 to 40, and the test loop runs while `step < 300`. Both limits are literals in the source. That suits an ordinary run, because the same seeds give the same edits every time and a failing row names its seed. It also means that the test looks at the same forty walks on every run, however often it is started.

A random test is worth more when it can look further on demand. Someone who has just changed the narrowing may want a few thousand fresh seeds, or a few seeds with much longer walks. At present that person has to change two numbers, rebuild, and remember to put them back. The need is for a way to choose the range from outside, while the default run stays fixed and repeatable.

Environment variables fit this best. Qt Test parses the command line itself and already uses it for choosing functions and rows, so an extra argument of our own would need a custom `main` in place of `QTEST_APPLESS_MAIN`. An environment variable needs neither that nor a change to the build. It also passes through a test runner that starts the program without letting the caller add arguments.

I want three settings: the first seed, the number of seeds, and the number of steps. A first seed with a count is better than a count alone, because with only a count, reaching seed 5000 would mean running the 4999 seeds before it. The defaults are 1, 40 and 300, the numbers that stand in the code today. With the variables unset or empty, the rows keep their names and the loop keeps its length.

For example, take MV_NARROWING_FIRST_SEED=41, MV_NARROWING_SEEDS=5 and MV_NARROWING_STEPS=2000. The present code ignores all three and runs rows "seed 1" to "seed 40" with 300 steps each. The new code adds rows "seed 41" to "seed 45", and each row takes 2000 steps. None of those five seeds is in the default range, so the whole run covers new ground.

A bad value needs care. If MV_NARROWING_STEPS held "3oo" and the test quietly fell back to 300, the person would believe that the setting had been honoured. Zero is just as harmful, because zero steps would let every row pass without checking anything. I therefore accept only whole numbers from 1 to the largest `int`, and treat anything else as a failure. For "3oo" the message is "MV_NARROWING_STEPS must be a whole number from 1 to 2147483647".

The place for that check is `initTestCase`. Qt Test runs it before the data functions and skips the test functions when it fails, so one clear failure stands in place of many confusing ones. Checking inside the data function would be weaker, because a failure there could leave the table without rows, and `QFETCH` would then complain about missing data instead of the bad setting. The values are stored in members, so the data function and the loop read the same checked numbers.

The first seed and the count can each be valid and still be too large together. With a first seed of 2147483647 and a count of 2, the second seed would overflow an `int`. I compare `seeds_ - 1` with `Largest - firstSeed_`, and neither of these subtractions can overflow once both values are known to be at least 1. In this example 1 is greater than 0, so the run fails with a message. With a count of 1 the comparison is 0 against 0, and the single row runs.

That limit has a second use. Every seed that gets a row is also a number that MV_NARROWING_FIRST_SEED accepts, so any row can be run again alone. If I let the seeds run on into the upper half of `unsigned`, a failing row could name a seed that the setting itself refuses.

The second half of the need is replaying. Once someone can run seed 7 million for 50000 steps, a failure has to be easy to return to. The row name gives the seed, but the person would still have to work out the three settings by hand. I want the failing row to print them ready to use. For a failure in seed 43 when `step` is 122, the line ends with "MV_NARROWING_FIRST_SEED=43 MV_NARROWING_SEEDS=1 MV_NARROWING_STEPS=123".

The count is 123 because `step` starts at 0, so the step numbered 122 is the 123rd. The loop records `step + 1` as soon as a step begins. A shorter run repeats the start of a longer one because the generator is seeded once per row and the loop limit takes no part in the draws. Steps that end early in `continue`, when the text has not changed, still count, since they also draw from the generator.

I print this line from `cleanup`, which Qt Test calls after each row, when `QTest::currentTestFailed()` is true. The alternative is to add the settings to the message of each check, but then any check without a message of its own would miss them, and so might a check written later. A failed check returns from the test function at once, so the recorded count still belongs to the step that failed when `cleanup` runs.

Two comments need attention. The one in the data function speaks of forty seeds and 300 edits as fixed facts, and that is now only the default. The comment at the head should list the variables and their defaults, since that is where someone will look for them. It should promise a repeat only for the same build, because the standard leaves the exact results of `std::uniform_int_distribution` to each library.

No existing check changes, and the default walks draw the same numbers as before. I see no need for a separate test of the settings, because a mistake in reading them shows up directly in the row names or in the failure from `initTestCase`. What is worth trying by hand is a run with nothing set, a run with one shifted range, and a run with a malformed value. Very long walks may also run into the time limit that Qt Test puts on a test function, and that limit has its own setting.

@@ -6,13 +6,25 @@
 #include "narrowing_model.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 // Random edits of the filter box, checked after every one against the plain
 // model of the filter in narrowing_model.h.
+//
+// Three environment variables choose the run; one left unset or empty keeps
+// the default given here in brackets:
+//   MV_NARROWING_FIRST_SEED  the first seed (1)
+//   MV_NARROWING_SEEDS       how many seeds in a row, one test row each (40)
+//   MV_NARROWING_STEPS       how many steps each seed takes (300)
+// A seed takes the same steps on every run of the same build, and a shorter
+// run takes the first steps of a longer one. A failing row prints the settings
+// that repeat it up to the step that failed.
 namespace {
 
 using mv::test::last;
@@ -25,22 +37,66 @@
                            "S", "U", "ã", "Ã",          "é",      "É",    "ç", "í", "-",
                            "*", "?", "x", "\U0001F600", "\u200f", "\x01", "ß", "ﬁ", "\U00010428"};
 
+const char *const FirstSeedName = "MV_NARROWING_FIRST_SEED";
+const char *const SeedsName = "MV_NARROWING_SEEDS";
+const char *const StepsName = "MV_NARROWING_STEPS";
+
+// The largest value of a setting, and the largest seed.
+constexpr int Largest = std::numeric_limits<int>::max();
+
+// Reads the environment variable `name` into `value`, which stays as it is when
+// the variable is unset or empty. Returns false when the variable holds
+// anything but a whole number from 1 to Largest.
+bool readSetting(const char *name, int &value) {
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class TstNarrowingProperty : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        const std::pair<const char *, int *> settings[] = {
+            {FirstSeedName, &firstSeed_}, {SeedsName, &seeds_}, {StepsName, &steps_}};
+        // A mistyped setting fails the run. Falling back to the default would hide that the run
+        // is not the one asked for.
+        for (const auto &setting : settings) {
+            QVERIFY2(readSetting(setting.first, *setting.second),
+                     qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                    .arg(QLatin1String(setting.first))
+                                    .arg(Largest)));
+        }
+        // Every seed must also be valid as a first seed, so that its row can be repeated alone.
+        QVERIFY2(seeds_ - 1 <= Largest - firstSeed_,
+                 qPrintable(QStringLiteral("%1 and %2 together go past the largest seed, %3")
+                                .arg(QLatin1String(FirstSeedName))
+                                .arg(QLatin1String(SeedsName))
+                                .arg(Largest)));
+    }
+
     void matchesThePlainModelAfterEveryEdit_data() {
         QTest::addColumn<unsigned>("seed");
-        // Forty fixed seeds keep every run the same; a failing row names its seed, and replaying
-        // that seed repeats the same 300 edits.
-        for (unsigned s = 1; s <= 40; ++s)
+        // Unless the settings say otherwise, forty fixed seeds keep every run the same. A failing
+        // row names its seed, and replaying that seed for as many steps repeats the same edits.
+        for (int i = 0; i < seeds_; ++i) {
+            const unsigned s = unsigned(firstSeed_ + i);
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s;
+        }
     }
 
     void matchesThePlainModelAfterEveryEdit() {
         QFETCH(unsigned, seed);
+        seed_ = seed;
         std::mt19937 generator(seed);
         // draw(n) gives a uniform integer from 0 to n - 1. Each caller passes a size plus one or a
         // size checked to be non-empty.
@@ -52,7 +108,8 @@
         NarrowingModel model(texts);
         QString box;
 
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < steps_; ++step) {
+            stepsTaken_ = step + 1;
             QString updated = box;
             QString done;
             // The ten outcomes weigh the edits: typing 4 in 10, backspace 2 in 10, and paste,
@@ -110,6 +167,7 @@
                 continue;
             // When an edit leaves the text as it was, the step is skipped half the time. The other
             // half sends the same text again, so repeated calls with equal text are checked too.
+            // A skipped step still counts as taken, since it has drawn from the generator.
             box = updated;
             n.NarrowDown(box);
             model.change(box);
@@ -137,6 +195,24 @@
             }
         }
     }
+
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check leaves the test at once, so the failed step is the last one taken.
+        qInfo("To repeat this row up to the failed step, set %s=%u %s=1 %s=%d", FirstSeedName,
+              seed_, SeedsName, StepsName, stepsTaken_);
+    }
+
+private:
+    // The settings, with their defaults until initTestCase reads them.
+    int firstSeed_ = 1;
+    int seeds_ = 40;
+    int steps_ = 300;
+
+    // Where the current row stands, for cleanup to print.
+    unsigned seed_ = 0;
+    int stepsTaken_ = 0;
 };
 
 QTEST_APPLESS_MAIN(TstNarrowingProperty)
